Slows and stuns don't hold for their full time. A second slow is cut short when the first one ends, and a slow that is already running ends a later stun's reduced speed early. A monster stunned before its start operation walks at full speed anyway, and one hidden in the middle of a slow or stun stays slow when it is shown again. The breathing wobble also jumps whenever the speed changes. Each slow or stun should last its own full time, leave nothing behind, and change the wobble's tempo without a visible jump.

The trouble starts in `SlowSequence`. It sets `characterSpeed` to 0.6, waits 0.5 s and then writes 1, whatever has happened in between. `Slowed` starts such a sequence on every call while the monster isn't stunned, and it keeps no id for it. Any number of slows can therefore run side by side, and each of them restores full speed when its own wait is over.

Take a monster slowed at 0 s and again at 0.3 s. Under the present lines the first sequence ends at 0.5 s and puts `characterSpeed` back to 1, although the second slow should hold until 0.8 s. For those last 0.3 s the monster walks at full speed. The lightning fence calls `Slowed` right after `Hitted`, so repeated slows on one monster are probably the normal case and not a rare one.

The same stray ending damages stuns. If a slow begins at 0 s and a stun at 0.2 s, `StunSequence` sets the speed to 0.3, but at 0.5 s the older slow writes 1. `stuned` stays true until 1.7 s while the monster walks at full speed for the last 1.2 s of it. `Stuned` already guards against this kind of overlap, but only between two stuns, because `stunSequence` knows nothing of slows.

The smallest cure for the second case would be to let the slow restore the speed only when `stuned` is false. That leaves overlapping slows broken. The real rule is that one effect at a time owns `characterSpeed`, and the newest permitted one replaces the one before.

The class already has a place for that owner: `stunSequence`. I let `Slowed` use it exactly as `Stuned` does, stopping what it holds and storing the new id. A slow is still refused during a stun, so when `Slowed` gets that far the id is 0, a running slow or a sequence that has ended. Stopping an ended sequence is nothing new, since `Stuned` does it today whenever a stun follows one that is over. The name is now a little narrower than its use, which I accept and explain in a comment.

With that, the slow at 0 s and 0.3 s holds 0.6 until 0.8 s, and the slow at 0 s followed by a stun at 0.2 s holds 0.3 until 1.7 s. The existing case of stuns at 0 s and 1 s still ends at 2.5 s. A stun that cuts off a slow does not resume it afterwards: the monster returns to full speed, which matches the idea of replacement.

`Start` is another place that writes the speed without asking. It sets `characterSpeed` to 1 unconditionally, so a monster stunned between its creation and its start operation loses the reduced speed while `stuned` remains true. I keep the assignment for the ordinary case, where `stunSequence` is 0, and skip it when a slow or stun has already taken charge. If such an effect ended before `Start`, it has already restored 1 itself, so skipping is right there too.

Hiding is the opposite problem. A sequence ends when its object is hidden, so the part of `StunSequence` after the wait never runs. A monster hidden in mid-stun keeps `stuned` true and a speed of 0.3, and after it is shown again it also refuses every slow until another stun has run its course. `OnDisable` only takes it off the manager's list today. I make it stop the sequence, clear the id and the flag, and restore full speed. The explicit stop matters when only the component is disabled, because then the object is still active and the sequence would probably go on.

The last defect is in the look. `MonsterScaling` computes its phase as `Time::time() * scalingSpeed * characterSpeed` plus the offset's share of a cycle. Because the clock is multiplied as a whole, a new `characterSpeed` rescales all the time that has passed, not just the time from now on. The later in a session a slow lands, the more cycles the phase leaps over, and it lands at an arbitrary point of the wobble.

For example, at 100 s with a `scalingSpeed` of 10 and a `scalingOffset` of 0.25, the phase is about 1001.57 radians and, with an amplitude of 0.1, the height factor is about 1.056. A slow under the present lines makes the phase about 601.57, and the height factor is suddenly about 0.900. Nearly the whole range of the wobble is crossed in one step, and the end of the slow causes another leap.

An accumulated phase would be the textbook answer, but it needs stored state that the monster doesn't have, and `scalingOffset` can carry the correction just as well. A small helper, `ChangePace`, adds `Time::time() * scalingSpeed * (old - new) / 2π` cycles to the offset, keeps only the fraction, and then sets the speed. In the example the offset goes from 0.25 to about 0.912, the phase becomes about 605.73, and that differs from 1001.57 by exactly 63 full cycles. The height factor stays at about 1.056 and the wobble simply continues more slowly.

The helper returns early when the speed doesn't change, so a repeated slow leaves the offset untouched instead of collecting rounding errors. It computes in `double` because the intermediate number of cycles grows with the clock and only its fraction matters. One inaccuracy remains: a sequence that ends in a frame step reads the frame clock, while the wobble is probably drawn with the fixed step's clock. With a gap of 0.02 s, a `scalingSpeed` of 10 and the largest speed change of 0.7, that is 0.14 radians, which is too little to notice. `Start` keeps its plain assignment, since it has just drawn a random offset and there is no phase to preserve.

Code that reads `scalingOffset` will now find that it moves with each change of speed. It remains a fraction of a cycle, so its meaning holds. A test that fixes the offset, slows the monster and then predicts the scale from the old offset would disagree, and that is worth checking in the existing tests.

New tests should pin the timings: slows at 0 s and 0.3 s give 0.6 at 0.6 s and 1 after 0.8 s, and a slow followed by a stun at 0.2 s gives 0.3 at 1 s and 1 after 1.7 s. A stun given before the start operation should survive it. A monster hidden in mid-stun and shown again should have `stuned` false and `characterSpeed` 1. For the wobble, comparing `localScale` just before and just after a slow at a late clock time should show only a small difference.

@@ -2,8 +2,9 @@
  * Runs a monster from creation to death. Awake fits life and look to the round, creates the life
  * bar and checks the variant's fields, and Start draws the random phases. After that FixedUpdate
  * drives walking and melee through the variant's Step or the common MonsterStep, while blows,
- * slows and stuns run beside it as timed sequences. Damage enters through Hitted, which leads to
- * Dead and its payment; Leave is the way out without pay. Both exits set `dead`, after which
+ * slows and stuns run beside it as timed sequences. Of slows and stuns at most one runs at a time,
+ * and it alone decides the walking pace. Damage enters through Hitted, which leads to Dead and its
+ * payment; Leave is the way out without pay. Both exits set `dead`, after which
  * Hitted and Dead do nothing.
  */
 #include "battle/Monster.h"
@@ -57,6 +58,27 @@
     return sprite ? sprite->size.x : 0.0f;
 }
 
+// The characterSpeed of an unhindered, a slowed and a stunned monster.
+constexpr float fullPace = 1;
+constexpr float slowPace = 0.6f;
+constexpr float stunPace = 0.3f;
+
+// Sets characterSpeed without a jump in the breathing. The breathing phase is the whole clock times
+// the pace, so a new pace alone would shift it by time x scalingSpeed x the difference in pace. The
+// offset takes up that shift, less the full cycles in it, which don't show. At 100 s with
+// scalingSpeed 10, a slow shifts the phase by 400 radians or 63.66 cycles, and the offset moves
+// on by 0.66.
+void ChangePace(Monster& monster, float pace)
+{
+    // A renewed slow or stun keeps the pace; the offset then stays exactly as it is.
+    if (monster.characterSpeed == pace)
+        return;
+    const double shift = static_cast<double>(Time::time()) * monster.scalingSpeed * (monster.characterSpeed - pace);
+    const double offset = monster.scalingOffset + shift / (2 * Mathf::PI);
+    monster.scalingOffset = static_cast<float>(offset - std::floor(offset));
+    monster.characterSpeed = pace;
+}
+
 } // namespace
 
 Vector3 Monster::dirToBase() const
@@ -104,6 +126,15 @@
 void Monster::OnDisable()
 {
     MonsterManager::RemoveLiveMonster(*this);
+    // Hiding the object ends its sequences before they can restore anything, so a slow or stun is
+    // undone here. Otherwise a monster hidden in mid-stun would come back slow for good and refuse
+    // every slow.
+    if (stunSequence != 0) {
+        StopSequence(stunSequence);
+        stunSequence = 0;
+        stuned = false;
+        ChangePace(*this, fullPace);
+    }
 }
 
 void Monster::RoundSetUp()
@@ -171,7 +202,10 @@
         renderer->transform().localRotation =
             transform().position().x >= 0 ? Quaternion::identity() : Quaternion::Euler(0, 180, 0);
     }
-    characterSpeed = 1;
+    // A monster can be hit between its creation and this step; a slow or stun that has begun by
+    // then keeps its pace and restores the full one itself.
+    if (stunSequence == 0)
+        characterSpeed = fullPace;
     // The random head start keeps monsters that arrive together from striking in unison.
     attackTimer = Random::value() * 0.5f;
     if (variantReady)
@@ -225,6 +259,8 @@
 // The scale is set outright, not multiplied, so the wobble never builds up.
 void Monster::MonsterScaling()
 {
+    // characterSpeed multiplies all the time gone by, not just this step's; ChangePace moves
+    // scalingOffset along with it, so that p runs on from where it was.
     const float p = Time::time() * scalingSpeed * characterSpeed + 2 * Mathf::PI * scalingOffset;
     transform().localScale = {1 + scalingAmplitude * std::cos(p), 1 + scalingAmplitude * std::sin(p), 1};
 }
@@ -315,21 +351,30 @@
 
 void Monster::Slowed()
 {
-    if (!stuned)
-        StartSequence(SlowSequence());
+    if (stuned)
+        return;
+    // stunSequence holds whichever of the two set the pace last. With no stun running that is a
+    // slow or a sequence already over. A running slow must be stopped, or its end would restore
+    // the speed in the middle of the new one. Slowed at 0 s and again at 0.3 s, the monster
+    // recovers at 0.8 s.
+    if (stunSequence != 0)
+        StopSequence(stunSequence);
+    stunSequence = StartSequence(SlowSequence());
 }
 
 Sequence Monster::SlowSequence()
 {
-    characterSpeed = 0.6f;
+    ChangePace(*this, slowPace);
     co_await WaitForSeconds{0.5f};
-    characterSpeed = 1;
+    ChangePace(*this, fullPace);
 }
 
 void Monster::Stuned()
 {
     // The old sequence must be stopped, or its end would clear `stuned` and restore the speed in
     // the middle of the new stun. Stunned at 0 s and again at 1 s, the monster recovers at 2.5 s.
+    // The old sequence may also be a slow, whose end would restore the speed just the same. Slowed
+    // at 0 s and stunned at 0.2 s, the monster recovers at 1.7 s; the slow is not taken up again.
     if (stunSequence != 0)
         StopSequence(stunSequence);
     stunSequence = StartSequence(StunSequence());
@@ -338,10 +383,10 @@
 Sequence Monster::StunSequence()
 {
     stuned = true;
-    characterSpeed = 0.3f;
+    ChangePace(*this, stunPace);
     co_await WaitForSeconds{1.5f};
     stuned = false;
-    characterSpeed = 1;
+    ChangePace(*this, fullPace);
 }
 
 void Monster::Dead()
